Some jack-patching tests can pass without ever reaching the situation they are named for. In the cord table, the results of the cords plugged beforehand are ignored and the voice is not examined before the cord under test, so an unplug case can succeed even if nothing was plugged. The pull-at-once insert test also claims to catch the mixer row settled at 0, but its longest wait is far too short. Each table case should prove its starting state, and the insert tests should really cover the settled and gliding situations they describe.

The table test builds a fresh voice for each case, sets levels, plugs the cords in `c.before`, and then applies the cord under test. It checks the rows, the insert flags and the switch route only after that last step. The comment above the test says openly that the return values of the earlier cords are not checked, and the loop confirms it: `bench.connect(cord)` is called and its result is discarded.

That matters most for cases that expect the voice to be back to normal. An unplug that restores everything and an unplug of a cord that was never connected end in the same state. If `connectJacks` stopped accepting one of the earlier cords, such a case would still be green while testing nothing.

As an example, take a case that plugs `pl24` to `pl58` beforehand, then unplugs `pl24` and lists no changes. When the first cord works, row 65 should read VCO 1 output 2 at gain 1.0 before the unplug. Suppose the first `connect` returned false and left row 65 alone. Under the present lines the result is thrown away, the unplug returns false as expected, the rows match the reference, and the case passes. With the setup checked, the false result fails at once, and so does row 65, because its source and gain are not the ones that the cord should give.

The smallest remedy would be an `EXPECT_TRUE` around the earlier `connect`. I want that, but it is not sufficient on its own. A cord can report success and still move the wrong row, or leave an insert flag or the route untouched, and the final check might not reveal it. The starting state deserves the same comparison as the end state: the rows, both insert flags and the route.

The expected starting state has to be written down somewhere. I could add it to each case, but the same few cords recur in many cases and the same row lists would be repeated. Deriving it from other entries of the main table is tempting too, but their gains depend on the levels those entries set. The saw into `pl18` keeps whatever level row 1 has, so a gain recorded together with one particular level would be wrong for a case without it. A short table with one entry per setup cord, giving the rows it moves, the flags it sets and the route it chooses, is clearer.

`expectRows` already makes this composition easy. It overlays changes in order, and `kBuilt` means that the gain is left alone. So I can start the expected list with one change per level and append the changes of each earlier cord. With row 1 at 0.7 and `pl18` plugged to `pl58`, the level contributes 0.7 and the cord contributes VCO 1 output 2 with `kBuilt`, which gives row 1 fed by the saw at 0.7. Without a level, the same cord entry leaves the gain of the freshly built voice in place.

The order matters where a cord sets a gain itself. Plugging the first insert sends row 14 to 0, even if the case had put that row at 0.6. Because the cord's change comes after the level's change, 0.0 wins for row 14, while row 16 keeps the 0.6 from its level. The keyboard-CV jack `plg5` works the other way round: a level of 0.0 on row 38 is followed by a cord that brings it to 1.0.

The route needs a little care. A case with route 0 currently means that the cord under test leaves the route as it was, so the value is read just before that cord. I read the route once on the fresh voice and replace it whenever a setup cord chooses one. Only `pl18` to `pl51` does so, giving route 1. The starting check compares the switch with that value, and the final check uses it when the case names no route, so a route that is wrong from the start is now noticed.

The lookup compares jack codes through `jack()`, not pointers to text, so equal strings in different places match. A future case that plugs a cord without an entry must not slip back into the unverified state, so the lookup records a failure that names the cord. The setup comparison runs under its own `SCOPED_TRACE`, so a failure message tells whether the start or the outcome was wrong.

Because the same group of assertions is needed twice, I put the rows, flags and route into one helper that both stages call. The assertions that exist today for the final state stay in force, and the case table keeps its contents.

The first insert test has a related fault. Its comment says that the mixer row is caught at its start, mid-ramp and settled toward 0, but the step counts are 0, 1 and 100. A normal ramp covers its distance in 4000 samples, so after 100 steps a ramp from 0.6 to 0 has moved by about 0.015 and the gain is still near 0.585. The settled situation is never reached, although the comment promises it.

I keep the three existing counts, because they are useful early and mid-ramp positions, and add 4100, which is also the bound that `settleRamps` uses. For that count the test asserts that row 14 is exactly 0.0 before the pull. For every count it also asserts that `insert1Patched` is 1 before the pull. I do not pin exact intermediate gains, since those depend on accumulated float steps and are not what this test is about.

The gliding test has the same kind of unproven premise. It moves the insert row from 0.6 towards 0.9 and advances 10 steps, but nothing shows that the pull happens during the glide. Ten steps of a 4000-sample ramp over 0.3 give about 0.60075, so asserting that row 16 lies strictly between 0.6 and 0.9 is safe and states the premise directly. I also assert that row 14 is at 0 once the insert has settled, so the later arrival at 0.9 must come from the pull.

What these tests should pin down is therefore the state before the action as well as the state after it. The engine's behaviour is not in question here, and the expected setup values follow from what each cord already means. The nine setup cords all join an input to an output or to a jack that can serve as one, so each of them should report a connection.

@@ -50,6 +50,17 @@
   int insert1 = 0;
   int insert2 = 0;
   int route = 0;  // route the cord sets on the switch; 0: none set
+};
+
+// What a cord from a case's before list does to a voice. The changes are laid over the case's
+// levels, so kBuilt here keeps the level the case set. Every cord in a before list needs an entry
+// in setupCords().
+struct SetupCord {
+  Cord cord;
+  std::vector<Change> changes;
+  int insert1 = 0;
+  int insert2 = 0;
+  int route = 0;  // 0: the cord leaves the route alone
 };
 
 // A null text gives code 0, which connectJacks takes as "no peer", i.e. unplugging.
@@ -176,6 +187,32 @@
   return cases;
 }
 
+// One entry per cord that the cases plug beforehand.
+const std::vector<SetupCord>& setupCords() {
+  static const std::vector<SetupCord> cords = {
+      {{"pl18", "pl58"}, {{1, "VCO 1", 2, kBuilt}}},
+      {{"pl19", "pl62"}, {{2, "VCO 2", 2, kBuilt}}},
+      {{"mlt1", "pl58"}, {{22, "VCO 1", 2, kBuilt}}},
+      {{"mlt2", "pl58"}, {{23, "VCO 1", 2, kBuilt}}},
+      {{"pl24", "pl58"}, {{65, "VCO 1", 2, 1.0f}}},
+      {{"plg5", "pl58"}, {{38, "VCO 1", 2, 1.0f}}},
+      {{"pl18", "pl69"}, {{1, "Insert 1", 0, kBuilt}, {14, nullptr, 0, 0.0f}}, 1},
+      {{"pl70", "pl28"}, {{11, "Insert2", 0, kBuilt}, {15, nullptr, 0, 0.0f}}, 0, 1},
+      {{"pl18", "pl51"}, {{1, "switch C", 0, kBuilt}, {58, nullptr, 0, 1.0f}, {59, nullptr, 0, 1.0f}}, 0, 0, 1},
+  };
+  return cords;
+}
+
+// The entry for a cord; fails the test (and gives nullptr) for a cord without one.
+const SetupCord* findSetupCord(const Cord& cord) {
+  for (const SetupCord& s : setupCords()) {
+    if (jack(s.cord.own) == jack(cord.own) && jack(s.cord.peer) == jack(cord.peer)) return &s;
+  }
+  ADD_FAILURE() << "no setup entry for the cord " << cord.own << " to "
+                << (cord.peer == nullptr ? "nothing" : cord.peer);
+  return nullptr;
+}
+
 // The route the voice's electronic switch holds.
 std::int32_t switchRoute(const PatchVoice& voice) {
   // Switches A, B and C share one object (see the build test), so switchC's object holds the route
@@ -183,35 +220,60 @@
   return static_cast<const qv::ElectronicSwitch*>(voice.switchC->dsp)->route;
 }
 
+// The state a stage leaves: the rows, both insert flags and the switch route.
+void expectState(Bench& bench, const std::vector<Change>& changes, int insert1, int insert2, std::int32_t route) {
+  bench.expectRows(changes);
+  EXPECT_EQ(bench.voice.insert1Patched, insert1);
+  EXPECT_EQ(bench.voice.insert2Patched, insert2);
+  EXPECT_EQ(switchRoute(bench.voice), route);
+}
+
 // Each case gets a fresh voice. Levels are set, then the earlier cords are plugged, then the cord
-// under test, with ramps settled after each stage. The earlier cords' return values are not
-// checked.
+// under test, with ramps settled after each stage. The state the levels and the earlier cords
+// leave is checked first, so a case cannot pass from a start it never reached.
 TEST(VoiceJacks, CordTable) {
   for (const CordCase& c : cordCases()) {
     SCOPED_TRACE(c.what);
     Bench bench;
-    for (const Level& l : c.levels) bench.level(l.row, l.gain);
-    settleRamps(bench.voice);
-    for (const Cord& cord : c.before) bench.connect(cord);
-    settleRamps(bench.voice);
-
-    // Captured so that a case with route 0 checks that the cord left the route unchanged.
-    const std::int32_t routeBefore = switchRoute(bench.voice);
+    // The expected start, gathered in the order the levels and cords are applied.
+    std::vector<Change> start;
+    int insert1 = 0;
+    int insert2 = 0;
+    std::int32_t route = switchRoute(bench.voice);
+    for (const Level& l : c.levels) {
+      bench.level(l.row, l.gain);
+      start.push_back({l.row, nullptr, 0, l.gain});
+    }
+    settleRamps(bench.voice);
+    for (const Cord& cord : c.before) {
+      EXPECT_TRUE(bench.connect(cord)) << "earlier cord at " << cord.own;
+      const SetupCord* setup = findSetupCord(cord);
+      if (setup == nullptr) continue;
+      start.insert(start.end(), setup->changes.begin(), setup->changes.end());
+      if (setup->insert1 != 0) insert1 = setup->insert1;
+      if (setup->insert2 != 0) insert2 = setup->insert2;
+      if (setup->route != 0) route = setup->route;
+    }
+    settleRamps(bench.voice);
+    {
+      SCOPED_TRACE("before the cord under test");
+      expectState(bench, start, insert1, insert2, route);
+    }
+
     EXPECT_EQ(bench.connect(c.cord), c.connected);
     settleRamps(bench.voice);
-    bench.expectRows(c.changes);
-    EXPECT_EQ(bench.voice.insert1Patched, c.insert1);
-    EXPECT_EQ(bench.voice.insert2Patched, c.insert2);
-    EXPECT_EQ(switchRoute(bench.voice), c.route == 0 ? routeBefore : c.route);
+    // A case with route 0 checks that the cord left the route unchanged.
+    expectState(bench, c.changes, c.insert1, c.insert2, c.route == 0 ? route : c.route);
   }
 }
 
 // An insert cord plugged and pulled before the mixer row has moved, or while the mixer
 // level is gliding, leaves the mixer at the level the insert row holds.
 TEST(VoiceJacks, InsertPulledAtOnceLeavesTheMixerLevel) {
-  // The insert is pulled at once, after one ramp step, and after many steps, so the mixer row is
-  // caught at its start, mid-ramp and settled toward 0.
-  for (int stepsBetween : {0, 1, 100}) {
+  // The insert is pulled at once, after one ramp step, after 100 steps, and after a whole ramp, so
+  // the mixer row is caught at its start, mid-ramp and settled at 0.
+  constexpr int kWholeRamp = 4100;  // a ramp takes 4000 steps; the rest allows for rounding
+  for (int stepsBetween : {0, 1, 100, kWholeRamp}) {
     SCOPED_TRACE(stepsBetween);
     Bench bench;
     bench.level(14, 0.6f);
@@ -219,6 +281,10 @@
     settleRamps(bench.voice);
     EXPECT_TRUE(bench.connect({"pl18", "pl69"}));
     for (int n = 0; n < stepsBetween; ++n) bench.voice.advanceRamps();
+    EXPECT_EQ(bench.voice.insert1Patched, 1);
+    if (stepsBetween == kWholeRamp) {
+      EXPECT_EQ(bench.voice.normalRows[14]->gain, 0.0f);
+    }
     EXPECT_FALSE(bench.connect({"pl69", nullptr}));
     settleRamps(bench.voice);
     // The mixer row ends at the 0.6 held by the insert row, whatever point its ramp toward 0 had
@@ -236,8 +302,12 @@
   settleRamps(bench.voice);
   EXPECT_TRUE(bench.connect({"pl18", "pl69"}));
   settleRamps(bench.voice);
+  EXPECT_EQ(bench.voice.normalRows[14]->gain, 0.0f);
   bench.level(16, 0.9f);  // the level knob moves only the insert row while the insert is patched
   for (int n = 0; n < 10; ++n) bench.voice.advanceRamps();
+  // The insert row has left its old level and not reached the new one: the pull is mid-glide.
+  EXPECT_GT(bench.voice.normalRows[16]->gain, 0.6f);
+  EXPECT_LT(bench.voice.normalRows[16]->gain, 0.9f);
   EXPECT_FALSE(bench.connect({"pl69", nullptr}));
   settleRamps(bench.voice);
   EXPECT_EQ(bench.voice.normalRows[16]->gain, 0.9f);
